When the chart layout test fails, it is hard to tell what broke. One check covers all the figures at all the sizes and prints at most twelve faults, with a title but not the set the figure belongs to, so later faults stay hidden. If the routing check comes back empty, its hydrographs are skipped without a word. The layout checks have also never been shown to catch anything.

Please make a failure say which set of figures and which width is at fault without hiding the others, make a set without figures fail, and prove that each kind of layout fault is reported.

The layout test walks over every set, every figure and four sizes in one nested loop, collects all the faults in one `QStringList`, and ends with one `QVERIFY2`. The message is `faults.mid(0, 12)`. If one chart produces a dozen faults, the faults of every set after it are cut off, and I only learn about them after repairing the first chart and running again.

The text of a fault does not help enough either. Its prefix `where` is made of the figure's title and its size. The set's name, which says whether the chart is bare or carries a worked example, is used only to select the routing figures at width 300 and never reaches the message. Two sets built from the same chart probably share a title, so their faults cannot be told apart.

Qt Test already has the right tool for this, which is a data function with one row per set and size. Each row passes or fails alone, and its tag appears in the output. I prefer that to adding the set's name to `where` and raising the limit of twelve, because one long message would still mix unrelated charts, and a single row could not be run by its tag.

Tags are only useful if they differ, and the present names of the sizing curves do not. They are built from `caseLetter` alone, so the orifice and the weir example of case A are both called "curva" followed by the same letter, and the pairs for cases C, D and E collide in the same way. Adding the calculation fixes this: the two case A curves end in "superficie" and "caudal", and the two case D curves in "volumen" and "caudal". `calculationOf` already gives the calculation for any `CaseInput`.

The rows also change how often the sets are needed. Today `everyFigure` is called once by the test, and each call recomputes the sizing curves because they are not static, unlike the engine results and the routed curve. With a row for each set and size, that work would be repeated for every row. I therefore keep the building in one function and let `everyFigure` return a reference to a static vector filled on first use. The data function and the test then index the same vector, so a row's index always means the same set.

The routing set has a quieter problem. It is added only `if (check)`, so a `checkByRouting` that returns nothing removes the set, and with it the only figures laid out at width 300, while the test stays green. I add the set unconditionally, with an empty list of figures when there is no check, and the test requires every set to have at least one figure. The worked orifice example does have a check, since the window tests in this file already dereference the same one.

The other weakness is in `layoutFaults` itself. It calls `layoutFigure` and inspects the result in the same body, so the only layouts it can ever judge are those the program produces, and these are expected to be clean. If its overlap condition could never hold or its loop over the ticks never ran, the test would pass all the same. A checker that is only ever expected to return an empty list needs at least one case where it must not.

So I make the layout a parameter. `layoutFaults` takes the figure, its `FigureLayout` and the area, and returns bare fault texts; the caller adds the title and the size in front. While doing this I separate the body by what it examines: where names stand, whether each curve is named once, what the legend says, and the ticks. Curve labels and band captions currently repeat the same plot and crossing checks, so one lambda serves both.

For the deliberate faults I build a small layout by hand instead of spoiling a real one. A real layout depends on the font and on the placement algorithm, so moving a label by some number of pixels could cause one fault on one machine and three on another. With fixed rectangles the outcome follows from the checker alone. The layout has a plot spanning 20 to 120 across and 10 to 80 down, two horizontal curves at heights 70 and 20, one curve labelled on the plot and the other named in the legend.

One example is the label "r = 0,4" in the box at (30, 55), 20 wide and 10 high. It ends at height 65, above the curve at 70, so nothing is reported. Moving its top to 65 makes it cover 65 to 75: it is still inside the plot, but the curve now runs through it, and the only expected fault is "r = 0,4 crossed by curve 0". The present function cannot be asked this question, because it accepts a figure and an area but no layout.

Another example is the routing set. Suppose `checkByRouting` returned an empty optional. Under the present lines no "laminación" set exists, the loop checks no figure at width 300, and the test passes. Under the new ones the set exists with zero figures, each of its four rows fails with "no figure to check", and the tag names the set.

Some spoilings need care so that they cause exactly one fault. Giving the second refused reason hatching 0 would also leave the stretch drawn with hatching 1 without a legend entry, so both are set to 0 together. Laying the legend over the caption has to avoid the point's label, so the legend takes the caption's own box. The table also starts with a row that spoils nothing and expects an empty text, which proves that the base layout is clean and that each later fault comes from its own change.

No existing check is loosened. The three sizes used for all figures and the fourth for the routing figures remain, with the same offset of (3, 5) and the same floors for the minimum height: 300 pixels by default and 200 for the width of 300. A height of 0 in a row stands for the least height, because that value depends on the figure and one row covers several figures. The wording of each fault is also kept, so the hand-made cases pin the texts that appear in a real failure.

What the tests should pin down, then, is the full set of fault texts, each caused by one change, including the three kinds of unreadable tick: an exponent, "inf" and "nan". The limit of twelve can go, because a message now covers only one set at one width. The cost is a longer list of results when the test runs, which I accept in exchange for failures that point straight at the chart.

@@ -2,6 +2,7 @@
  * Builds every chart of every case, both bare and with a worked example, along with the routing
  * hydrographs and the sizing curves, and lays each out at several sizes to find names that
  * overlap, stray outside the plot or are crossed by a curve, and to check legends and ticks.
+ * The layout checks themselves are tried on a layout made by hand and spoiled one way at a time.
  * Further tests open the chart window and the routing check window to check their size, their
  * buttons and access keys, the placement of the two routing figures, the out-of-date title, and
  * the exports made from direct calls and from the buttons. Standalone checks cover the hatchings
@@ -51,12 +52,24 @@
     std::vector<Figure> figures;
 };
 
+// The calculation as the names of the figure sets give it.
+QString calculationName(const CaseInput& in)
+{
+    switch (calculationOf(in)) {
+    case CalculationType::Surface: return QStringLiteral("superficie");
+    case CalculationType::Volume: return QStringLiteral("volumen");
+    case CalculationType::Outflow: return QStringLiteral("caudal");
+    case CalculationType::None: break;
+    }
+    return QStringLiteral("sin cálculo");
+}
+
 // Every chart of every case, alone and with a worked example read on it,
-// and the routing's hydrographs.
-std::vector<FigureSet> everyFigure()
-{
-    // Static, so each engine runs only once however often everyFigure is called, and the addresses
-    // handed to the figure builders stay valid after it returns.
+// and the routing's hydrographs. No two sets share a name: it tags the rows
+// of the layout test.
+std::vector<FigureSet> buildFigureSets()
+{
+    // Static, so that the addresses handed to the figure builders stay valid after it returns.
     static const CaseCInput cSurface{20, 3600, 3, 0.45, 5, kSurface};
     static const CaseCInput cOutflow{30, 2700, 4, 0.75, 20000, kOutflow};
     static const CaseResult a1 = CaseAEngine(kOrificeInput);
@@ -68,7 +81,8 @@
     static const CaseResult d2 = CaseDEngine({40, 1800, 20000, kOutflow});
     static const CaseResult e1 = CaseEEngine({30, 3600, 3, 1, 1, 10, kSurface});
     static const CaseResult e2 = CaseEEngine({30, 3600, 3, 1, 1, 4000, kOutflow});
-    // The routing check may come back empty; its hydrographs join the sets only when it does not.
+    // Should the routing check come back empty, its set is left without figures, and the layout
+    // test fails on it.
     const auto check = routing::checkByRouting(kOrificeInput, a1);
     std::vector<FigureSet> sets{
         {"A orificio", caseAFigures(CaseAOutlet::Orifice, kSurface, &a1, kComma)},
@@ -86,21 +100,28 @@
         {"E calado", caseEFigures(kOutflow, &e2, kComma)},
         {"E solo", caseEFigures(kSurface, nullptr, kComma)},
     };
-    if (check) sets.push_back({"laminación", routingFigures(check->routed, kComma)});
+    sets.push_back({"laminación", check ? routingFigures(check->routed, kComma) : std::vector<Figure>{}});
     // The sizing curves of the worked examples, in both calculations, with
     // their refused stretches; case A's with routing's curve beside it.
     static const routing::RoutingCurve routed = routing::routingCurve(kOrificeInput);
-    // One sizing curve per worked input, with no routing curve beside it; caseLetter names each
-    // set.
+    // One sizing curve per worked input, with no routing curve beside it; the case's letter and
+    // the calculation name each set.
     for (const CaseInput& in : std::initializer_list<CaseInput>{
              kOrificeInput, CaseAInput{10, 1200, 3600, 2, 1.8, 38855.34, kOutflow, CaseAOutlet::Weir},
              CaseBInput{10, 1800, 1.2, 2, 0, 7, OutletConduit::Rectangular, kSurface}, cSurface, cOutflow,
              CaseDInput{25, 3600, 15, CalculationType::Volume}, CaseDInput{40, 1800, 20000, kOutflow},
              CaseEInput{30, 3600, 3, 1, 1, 10, kSurface}, CaseEInput{30, 3600, 3, 1, 1, 4000, kOutflow}})
-        sets.push_back(
-            {QStringLiteral("curva %1").arg(caseLetter(in)), sizingCurveFigures(sizingCurve(in), nullptr, kComma)});
+        sets.push_back({QStringLiteral("curva %1 %2").arg(caseLetter(in)).arg(calculationName(in)),
+                        sizingCurveFigures(sizingCurve(in), nullptr, kComma)});
     // The same case A curve again, this time with the routed curve, which adds a second figure.
     sets.push_back({"curva A con laminación", sizingCurveFigures(sizingCurve(kOrificeInput), &routed, kComma)});
+    return sets;
+}
+
+// The sets above, built once: every row of the layout test reads them.
+const std::vector<FigureSet>& everyFigure()
+{
+    static const std::vector<FigureSet> sets = buildFigureSets();
     return sets;
 }
 
@@ -119,86 +140,136 @@
     return false;
 }
 
-// The faults of one figure's layout, none when every name is clear.
-QStringList layoutFaults(const Figure& f, const QRectF& area)
+// Where the names stand: curve names and band captions inside the plot and
+// clear of every curve, and none of them, nor the point's label or the
+// legend, on top of another.
+QStringList placementFaults(const Figure& f, const FigureLayout& L)
 {
     QStringList faults;
-    const FigureLayout L = layoutFigure(area, f, QFont());
-    const QString where =
-        QString::fromStdString(f.title) + QStringLiteral(" %1×%2: ").arg(area.width()).arg(area.height());
     // Every named box is gathered here so that each pair can be checked for overlap once at the
     // end.
     std::vector<std::pair<QString, QRectF>> boxes;
-    for (const CurveLabel& l : L.labels) {
-        boxes.push_back({l.text, l.box});
-        if (!L.plot.contains(l.box)) faults << where + l.text + " outside the plot";
+    const auto place = [&](const QString& text, const QRectF& box) {
+        boxes.push_back({text, box});
+        if (!L.plot.contains(box)) faults << text + " outside the plot";
         for (std::size_t i = 0; i < L.curves.size(); ++i)
-            if (runsThrough(L.curves[i], l.box)) faults << where + l.text + " crossed by curve " + QString::number(i);
-    }
+            if (runsThrough(L.curves[i], box)) faults << text + " crossed by curve " + QString::number(i);
+    };
+    for (const CurveLabel& l : L.labels)
+        place(l.text, l.box);
     // The point's label takes part only when the figure has a point.
     if (f.point) boxes.push_back({QStringLiteral("point"), L.pointLabel.box});
-    for (const PlacedText& t : L.bandCaptions) {
-        boxes.push_back({t.text, t.box});
-        if (!L.plot.contains(t.box)) faults << where + t.text + " outside the plot";
-        for (std::size_t i = 0; i < L.curves.size(); ++i)
-            if (runsThrough(L.curves[i], t.box)) faults << where + t.text + " crossed by curve " + QString::number(i);
-    }
+    for (const PlacedText& t : L.bandCaptions)
+        place(t.text, t.box);
     // An empty legend box is left out, so a figure without a legend never overlaps it.
     if (!L.legendBox.isEmpty()) boxes.push_back({QStringLiteral("legend"), L.legendBox});
     // Each pair is compared once, j > i, and each overlap is reported once.
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
             if (boxes[i].second.intersects(boxes[j].second))
-                faults << where + boxes[i].first + " overlaps " + boxes[j].first;
-
-    // Every named curve named exactly once, beside itself or in the legend;
-    // the legend names the marks the figure has, and only those.
-    std::multiset<std::size_t> named;
+                faults << boxes[i].first + " overlaps " + boxes[j].first;
+    return faults;
+}
+
+// Every named curve named exactly once, beside itself or in the legend.
+QStringList namingFaults(const Figure& f, const FigureLayout& L)
+{
+    QStringList faults;
     // A multiset, so that a series named both beside its curve and in the legend counts twice and
     // is reported.
+    std::multiset<std::size_t> named;
     for (const CurveLabel& l : L.labels)
         named.insert(l.series);
-    QStringList legend;
-    for (const LegendEntry& e : L.legend) {
-        legend << e.text;
+    for (const LegendEntry& e : L.legend)
         if (e.kind == LegendEntry::Kind::Curve) named.insert(e.series);
-    }
     // Series with an empty label must not be named at all; labelled ones exactly once.
     for (std::size_t i = 0; i < f.series.size(); ++i)
         if (named.count(i) != (f.series[i].label.empty() ? 0u : 1u))
-            faults << where + QString::fromStdString(f.series[i].label) + " named " + QString::number(named.count(i));
+            faults << QString::fromStdString(f.series[i].label) + " named " + QString::number(named.count(i));
+    return faults;
+}
+
+// The legend names the marks the figure has, and only those, inside the figure.
+QStringList legendFaults(const Figure& f, const FigureLayout& L, const QRectF& area)
+{
+    QStringList faults;
+    QStringList legend;
+    for (const LegendEntry& e : L.legend)
+        legend << e.text;
     // The point's name is in the legend exactly when the figure has a point.
-    if (legend.contains(QString::fromStdString(f.pointName)) != f.point.has_value())
-        faults << where + "point in legend";
+    if (legend.contains(QString::fromStdString(f.pointName)) != f.point.has_value()) faults << "point in legend";
     for (const std::string& note : f.legendNotes)
-        if (!legend.contains(QString::fromStdString(note))) faults << where + "note not in legend";
+        if (!legend.contains(QString::fromStdString(note))) faults << "note not in legend";
     // Each reason its own hatching: no two legend entries share one, and each
     // stretch drawn has its hatching in the legend.
     std::set<int> hatchings;
     // A failed insert means an earlier refused entry already uses this hatching.
     for (const LegendEntry& e : L.legend)
         if (e.kind == LegendEntry::Kind::Refused && !hatchings.insert(e.hatching).second)
-            faults << where + "two reasons share a hatching";
+            faults << "two reasons share a hatching";
     // This relies on the set just built from the legend, so it must follow that loop.
     for (const int h : L.bandHatchings)
-        if (!hatchings.count(h)) faults << where + "a stretch's hatching is not in the legend";
+        if (!hatchings.count(h)) faults << "a stretch's hatching is not in the legend";
     // The studied-range entry appears exactly when either axis has a studied range.
     if (legend.contains(QStringLiteral("Intervalo estudiado")) != (f.studiedX || f.studiedY))
-        faults << where + "studied range in legend";
-    if (!L.legend.empty() && !area.contains(L.legendBox)) faults << where + "legend outside the figure";
-
-    // Ticks are compared only with their neighbour on the same axis; an 'e' catches exponent
-    // notation.
+        faults << "studied range in legend";
+    if (!L.legend.empty() && !area.contains(L.legendBox)) faults << "legend outside the figure";
+    return faults;
+}
+
+// Ticks are compared only with their neighbour on the same axis; an 'e' catches exponent
+// notation.
+QStringList tickFaults(const FigureLayout& L, const QRectF& area)
+{
+    QStringList faults;
     for (const auto* ticks : {&L.xTicks, &L.yTicks}) {
         for (std::size_t i = 0; i < ticks->size(); ++i) {
             const PlacedText& t = (*ticks)[i];
-            if (!area.contains(t.box)) faults << where + "tick " + t.text + " outside the figure";
-            if (i > 0 && (*ticks)[i - 1].box.intersects(t.box)) faults << where + "tick " + t.text + " overlaps";
-            if (t.text.contains('e') || t.text.contains("inf") || t.text.contains("nan"))
-                faults << where + "tick " + t.text;
+            if (!area.contains(t.box)) faults << "tick " + t.text + " outside the figure";
+            if (i > 0 && (*ticks)[i - 1].box.intersects(t.box)) faults << "tick " + t.text + " overlaps";
+            if (t.text.contains('e') || t.text.contains("inf") || t.text.contains("nan")) faults << "tick " + t.text;
         }
     }
     return faults;
+}
+
+// The faults of a figure laid out in `area`, none when every name is clear.
+QStringList layoutFaults(const Figure& f, const FigureLayout& L, const QRectF& area)
+{
+    return placementFaults(f, L) + namingFaults(f, L) + legendFaults(f, L, area) + tickFaults(L, area);
+}
+
+// A figure with one of everything the checks look at, and a layout of it made
+// by hand, free of faults: two level curves, at 70 and at 20 pixels down, the
+// first named beside itself and the second in the legend.
+std::pair<Figure, FigureLayout> faultlessLayout()
+{
+    Figure f;
+    f.series.push_back({"r = 0,4", {{0, 1}, {10, 1}}, Emphasis::Family, 0, {}});
+    f.series.push_back({"r = 0,6", {{0, 6}, {10, 6}}, Emphasis::Family, 1, {}});
+    f.point = figures::Point{8, 4};
+    f.studiedX = figures::Range{2, 8};
+    f.legendNotes.push_back("nota");
+
+    using Kind = LegendEntry::Kind;
+    FigureLayout L;
+    L.area = QRectF(0, 0, 200, 100);
+    L.plot = QRectF(20, 10, 100, 70);
+    L.curves = {{QPointF(20, 70), QPointF(120, 70)}, {QPointF(20, 20), QPointF(120, 20)}};
+    L.labels.push_back({"r = 0,4", QRectF(30, 55, 20, 10), 0});
+    L.bandCaptions.push_back({"motivo", QRectF(60, 25, 20, 10)});
+    L.bandHatchings = {0, 1};
+    L.pointLabel = {"8; 4", QRectF(90, 40, 20, 10)};
+    L.legend.push_back({Kind::Curve, "r = 0,6", 1, 0});
+    L.legend.push_back({Kind::Point, QString::fromStdString(f.pointName), 0, 0});
+    L.legend.push_back({Kind::StudiedRange, "Intervalo estudiado", 0, 0});
+    L.legend.push_back({Kind::Note, "nota", 0, 0});
+    L.legend.push_back({Kind::Refused, "motivo", 0, 0});
+    L.legend.push_back({Kind::Refused, "otro motivo", 0, 1});
+    L.legendBox = QRectF(130, 10, 60, 70);
+    L.xTicks = {{"0", QRectF(15, 85, 10, 10)}, {"5", QRectF(65, 85, 10, 10)}};
+    L.yTicks = {{"0", QRectF(5, 65, 10, 10)}, {"10", QRectF(5, 15, 10, 10)}};
+    return {f, L};
 }
 
 // Collects the lowercased character after each button's first '&', recording the text of every
@@ -223,21 +294,86 @@
     Q_OBJECT
 
 private slots:
-    // At the size a window opens at, its smallest, and the exported size.
+    // The size a window opens at, its smallest, the exported size, and side by
+    // side: a row for each set at each, so that a failure names both and hides
+    // no other. A height of 0 stands for the least each figure can do with.
+    void namesKeepClearOfEachOtherAndOfTheCurves_data()
+    {
+        QTest::addColumn<int>("setIndex");
+        QTest::addColumn<QSize>("size");
+        int setIndex = 0;
+        for (const FigureSet& set : everyFigure()) {
+            // Only the routing figures are checked 300 wide, since those are the ones shown side by
+            // side.
+            for (const QSize size : {QSize(720, 440), QSize(480, 0), QSize(900, 560), QSize(300, 0)})
+                if (size.width() > 300 || set.name == QStringLiteral("laminación"))
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2 wide").arg(set.name).arg(size.width())))
+                        << setIndex << size;
+            ++setIndex;
+        }
+    }
+
     void namesKeepClearOfEachOtherAndOfTheCurves()
     {
-        // Only at the 300-wide size are figures skipped, and only the routing figures are checked
-        // there, since those are the ones shown side by side.
+        QFETCH(int, setIndex);
+        QFETCH(QSize, size);
+        const FigureSet& set = everyFigure()[std::size_t(setIndex)];
+        QVERIFY2(!set.figures.empty(), "no figure to check");
         QStringList faults;
-        for (const FigureSet& set : everyFigure())
-            for (const Figure& f : set.figures)
-                for (const QSizeF size :
-                     {QSizeF(720, 440), QSizeF(480, minimumFigureHeight(f, 480, QFont())), QSizeF(900, 560),
-                      QSizeF(300, minimumFigureHeight(f, 300, QFont(), 200))}) // side by side
-                    if (size.width() > 300 || set.name == QStringLiteral("laminación"))
-                        faults += layoutFaults(f, QRectF(QPointF(3, 5), size));
-        // At most the first 12 faults are printed, so the message stays readable.
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 12).join("\n")));
+        for (const Figure& f : set.figures) {
+            const double floor = size.width() > 300 ? 300 : 200;
+            const double height =
+                size.height() > 0 ? size.height() : minimumFigureHeight(f, size.width(), QFont(), floor);
+            const QRectF area(QPointF(3, 5), QSizeF(size.width(), height));
+            const QString where =
+                QString::fromStdString(f.title) + QStringLiteral(" %1×%2: ").arg(area.width()).arg(area.height());
+            const QStringList found = layoutFaults(f, layoutFigure(area, f, QFont()), area);
+            for (const QString& fault : found)
+                faults << where + fault;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+    }
+
+    // The checks above are worth what they catch: a faultless layout spoiled
+    // in one way gives that fault and no other.
+    void layoutChecksCatchEachFault()
+    {
+        const struct {
+            void (*spoil)(Figure&, FigureLayout&);
+            const char* fault;
+        } rows[] = {
+            {[](Figure&, FigureLayout&) {}, ""}, // nothing spoiled, nothing found
+            {[](Figure&, FigureLayout& L) { L.labels[0].box.moveLeft(5); }, "r = 0,4 outside the plot"},
+            {[](Figure&, FigureLayout& L) { L.labels[0].box.moveTop(65); }, "r = 0,4 crossed by curve 0"},
+            {[](Figure&, FigureLayout& L) { L.bandCaptions[0].box.moveTop(5); }, "motivo outside the plot"},
+            {[](Figure&, FigureLayout& L) { L.bandCaptions[0].box.moveTop(15); }, "motivo crossed by curve 1"},
+            {[](Figure&, FigureLayout& L) { L.pointLabel.box = L.labels[0].box; }, "r = 0,4 overlaps point"},
+            {[](Figure&, FigureLayout& L) { L.legendBox = L.bandCaptions[0].box; }, "motivo overlaps legend"},
+            {[](Figure&, FigureLayout& L) { L.legend.push_back({LegendEntry::Kind::Curve, "r = 0,4", 0, 0}); },
+             "r = 0,4 named 2"},
+            {[](Figure&, FigureLayout& L) { L.labels.clear(); }, "r = 0,4 named 0"},
+            {[](Figure& f, FigureLayout&) { f.series[1].label.clear(); }, " named 1"},
+            {[](Figure& f, FigureLayout&) { f.point.reset(); }, "point in legend"},
+            {[](Figure& f, FigureLayout&) { f.legendNotes.push_back("otra nota"); }, "note not in legend"},
+            // The stretch follows its reason, or its own hatching would be missing as well.
+            {[](Figure&, FigureLayout& L) { L.legend.back().hatching = L.bandHatchings[1] = 0; },
+             "two reasons share a hatching"},
+            {[](Figure&, FigureLayout& L) { L.bandHatchings.push_back(2); },
+             "a stretch's hatching is not in the legend"},
+            {[](Figure& f, FigureLayout&) { f.studiedX.reset(); }, "studied range in legend"},
+            {[](Figure&, FigureLayout& L) { L.legendBox.moveLeft(150); }, "legend outside the figure"},
+            {[](Figure&, FigureLayout& L) { L.xTicks[1].box.moveLeft(195); }, "tick 5 outside the figure"},
+            {[](Figure&, FigureLayout& L) { L.yTicks[1].box.moveTop(60); }, "tick 10 overlaps"},
+            {[](Figure&, FigureLayout& L) { L.xTicks[1].text = "1e+06"; }, "tick 1e+06"},
+            {[](Figure&, FigureLayout& L) { L.xTicks[1].text = "inf"; }, "tick inf"},
+            {[](Figure&, FigureLayout& L) { L.yTicks[1].text = "nan"; }, "tick nan"},
+        };
+        for (const auto& row : rows) {
+            auto [f, L] = faultlessLayout();
+            row.spoil(f, L);
+            const QString found = layoutFaults(f, L, L.area).join("\n");
+            QCOMPARE(found, QString::fromUtf8(row.fault));
+        }
     }
 
     // Fits a laptop screen less its taskbar, every button in sight, and each
